The device-loss tests take a device through only a single loss each, and each of them sets up that loss by hand in the shared test configuration. A wrapper that recovers once but goes wrong on a later loss would pass. Replacing or clearing the lost callback is not tested either, although the device header promises both. Please give the device fixture a simple way to request a loss and to run a whole loss and reset. Then cover repeated losses: default-pool release, state replay, a usable back buffer and the lost callback. Existing checks must stay as strict.

Three tests in this area request a loss by writing two fields of the shared configuration: `lose_at_present`, which makes the next present lose the device, and `lost_polls`, which says how many polls still answer lost afterwards. The pair is spelled out in the tests with one or five polls. `PalettesAfterFree` sets only the first field and relies on the second being zero.

The repetition is a small nuisance, but the real gap is what it discourages. Each of these tests requests exactly one loss. A full loss with one poll needs the configuration, one `present()` that meets the loss, and a second `present()` that resets the device. Writing that out several times in one test is clumsy, so recovery from a second or third loss goes unchecked.

That gap matters because recovery depends on state the wrapper carries along. `Device` keeps shadow copies of the render, stage and sampler states and a list of registered resources. A replay that sent stale values, or a resource list damaged by the first release, could leave the first recovery correct and the next one wrong. A real application can lose its device many times in a session.

The lost callback has a similar hole. The header says that `set_lost_callback` replaces the earlier callback and that an empty function clears it. In the loss test a callback is installed once and counted once. A setter that ignored a second call would probably not be noticed by the present checks.

I want two helpers in the `D3dDevice` fixture, because they serve two different needs. `lose_device(lost_polls)` only writes the configuration, so tests that examine each `present()` or call `restore()` themselves keep full control. `lose_and_reset()` runs the whole sequence with one lost poll and checks it on the way.

I considered giving `lose_and_reset()` a poll count and looping `present()` one time more than that count. The existing tests establish the behaviour for zero polls and for one poll, but for larger counts the number of presents would be my inference about the simulated device. One poll already passes through both answers, still lost and ready for reset, so a fixed value is enough and rests on known behaviour.

The count of resets needs care. `sd::counters().reset` adds up over the whole test, so comparing it with 1 works for the first loss only. The helper therefore reads the counter first and expects one more at the end. On a third loss the counter goes from 2 to 3, and the check still holds, whereas a fixed comparison with 1 would fail there.

The helper also expects `lost()` to be true between the two presents. Without that check, a device that reset on the first call and did nothing on the second would look the same at the end. Both presents are wrapped in `EXPECT_NO_THROW`, as in the existing loss test, because recovery that throws is a failure in its own right.

For the replay I use three rounds with different values. Round one sets alpha blending to 1, state 1 of stage 1 to 4, and state 5 of sampler 2 to 2. Round two sets these to 0, 1 and 1, and round three goes back to the first values. With today's single loss, a replay that kept sending the first round's values would pass. In the new second round it would give 1 where 0 is expected, and the test would fail.

Each round also makes its own default-pool texture and binds it, and the texture must have a device object before the loss. After the reset that object must be gone and `default_pool_objects()` must be 0. A fresh `d3d::Texture` per round registers a new resource and destroys the old one, which exercises the list of plain pointers between losses. I bind it to stage 0 and keep the checked states on other stages, so that anything the binding sets on its own stage cannot disturb the expected values.

The callback test installs one function, replaces it and loses the device twice. The replaced one must stay at 0 calls, while the current one goes to 1 and then to 2, which shows that a callback survives its first use. Then `nullptr` clears it and a third loss must leave the count at 2. That last step also proves that recovery works with no callback installed. It leaves no function behind that captures the test's local counters by reference.

The states say nothing about the back buffer, so one more test clears it after each of two resets and reads the first pixel. The colours differ, 0xFF112233 and then 0xFF445566, so a leftover pixel cannot pass for a new one. The top byte is masked because X8R8G8B8 does not use it for colour. The `render_target(0)` wrapper is declared inside the loop, so its reference is given back before the next reset.

In the existing tests only the request for the loss changes. The poll counts stay 1, 1, 5 and 0, and the checks that follow each request stay as they are. `PalettesAfterFree` now states its zero explicitly, which should equal the configuration's default, and I reword its comment to fit. I do not switch it to the full helper, because that test is about one call both meeting the loss and resetting the device, and the helper needs two calls.

When a check inside a shared helper fails, gtest reports the helper's line and not the round that called it. I add a `SCOPED_TRACE` with the round number or the colour in the two loops. The callback test calls the helper in a straight line, and its own counters tell the steps apart well enough. No new include is needed, since `<string>`, `<cstring>` and `<memory>` are already there.

@@ -54,6 +54,24 @@
   // Asks the wrapper for its device on each call, so a test that frees and creates the device
   // again does not go on using an old reference.
   sd::Device& soft() { return *device->d3d_device(); }
+  // Requests a loss at the next present(). After it the device answers lost_polls polls as still
+  // lost before it allows a reset.
+  void lose_device(int lost_polls) {
+    sd::test_config().lose_at_present = true;
+    sd::test_config().lost_polls = lost_polls;
+  }
+  // Takes the device through one whole loss. With one lost poll the first present() leaves the
+  // device lost and the second resets it. The resets are compared with the count before, so a test
+  // can call this more than once.
+  void lose_and_reset() {
+    const int resets = sd::counters().reset;
+    lose_device(1);
+    EXPECT_NO_THROW(device->present(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(soft().lost());
+    EXPECT_NO_THROW(device->present(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(soft().lost());
+    EXPECT_EQ(sd::counters().reset, resets + 1);
+  }
 
   // Kept beside the device because tests create the device again from it. Device::create() can
   // also write to it, as the windowed tests show.
@@ -194,8 +212,7 @@
 
   // The loss takes two calls to present(). The first notices it and returns without a reset, and
   // the second goes through restore() and resets the device. Neither may throw.
-  sd::test_config().lose_at_present = true;
-  sd::test_config().lost_polls = 1;
+  lose_device(1);
   {
     d3d_test::TraceMark mark;
     EXPECT_NO_THROW(device->present(nullptr, nullptr, nullptr));
@@ -240,8 +257,7 @@
   // Comes straight from the creation call and is held as a bare pointer, so this test has to
   // release it itself.
   sd::Texture* held = device->create_direct3d_texture(16, 16, sd::fmt::a8r8g8b8, 1, 0, sd::pool_default);
-  sd::test_config().lose_at_present = true;
-  sd::test_config().lost_polls = 1;
+  lose_device(1);
   EXPECT_NO_THROW(device->present(nullptr, nullptr, nullptr));
   // The texture is nobody's resource, so nothing releases it: the reset fails.
   EXPECT_THROW(device->present(nullptr, nullptr, nullptr), d3d::ExcD3d);
@@ -253,15 +269,76 @@
 }
 
 TEST_F(D3dDevice, RestoreWhileStillLost) {
-  sd::test_config().lose_at_present = true;
   // Enough polls to keep the device lost during both the present() and the restore() below.
-  sd::test_config().lost_polls = 5;
+  lose_device(5);
   device->present(nullptr, nullptr, nullptr);
   d3d_test::TraceMark mark;
   // Reports the loss as a return value and does not throw. The trace has the begin line without an
   // end line, because restore() leaves early.
   EXPECT_EQ(device->restore(), sd::device_lost);
   EXPECT_EQ(mark.text(), "--- begin Device::restore() ---\n");
+}
+
+TEST_F(D3dDevice, EveryLossReleasesAndReplaysAgain) {
+  // Each round changes all three values, so a replay that still sent those of the round before
+  // would be noticed.
+  struct Case {
+    uint32_t blend, stage, sampler;
+  } cases[] = {{1, 4, 2}, {0, 1, 1}, {1, 4, 2}};
+  int round = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    // A new default-pool object for each round, which has to be released before the reset.
+    d3d::Texture texture(device.get());
+    texture.create(64, 64, sd::fmt::a8r8g8b8, 1, sd::pool_default, 0, 1, nullptr);
+    texture.bind(0);
+    ASSERT_NE(texture.device_texture(), nullptr);
+    // Other stages than the texture's, so that binding it has no part in these values.
+    device->set_render_state(alpha_blend_enable, c.blend);
+    device->set_texture_stage_state(1, 1, c.stage);
+    device->set_sampler_state(2, 5, c.sampler);
+    lose_and_reset();
+    EXPECT_EQ(texture.device_texture(), nullptr);
+    EXPECT_EQ(soft().default_pool_objects(), 0);
+    EXPECT_EQ(soft().render_state(alpha_blend_enable), c.blend);
+    EXPECT_EQ(soft().stage_state(1, 1), c.stage);
+    EXPECT_EQ(soft().sampler_state(2, 5), c.sampler);
+  }
+}
+
+TEST_F(D3dDevice, LostCallbackIsReplacedAndCleared) {
+  int replaced_calls = 0;
+  int lost_calls = 0;
+  device->set_lost_callback([&] { ++replaced_calls; });
+  device->set_lost_callback([&] { ++lost_calls; });
+  lose_and_reset();
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(lost_calls, 1);
+  // The callback stays in place after its first use and runs once for the next loss too.
+  lose_and_reset();
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(lost_calls, 2);
+  // An empty function clears it, and the device recovers without one.
+  device->set_lost_callback(nullptr);
+  lose_and_reset();
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(lost_calls, 2);
+}
+
+TEST_F(D3dDevice, BackBufferIsUsableAfterEachReset) {
+  // Two colours, so a pixel left from the first round cannot pass for one of the second.
+  for (uint32_t colour : {0xFF112233u, 0xFF445566u}) {
+    SCOPED_TRACE(std::to_string(colour));
+    lose_and_reset();
+    EXPECT_EQ(soft().parameters().back_buffer_format, sd::fmt::x8r8g8b8);
+    device->clear(0, nullptr, sd::clear_target, colour, 0, 1.0f);
+    // Lives inside the loop, so its reference is given back before the next reset.
+    std::shared_ptr<d3d::Surface> target = device->render_target(0);
+    ASSERT_NE(target->surface, nullptr);
+    uint32_t pixel;
+    std::memcpy(&pixel, target->surface->bits(), 4);
+    EXPECT_EQ(pixel & 0xFFFFFFu, colour & 0xFFFFFFu);
+  }
 }
 
 TEST_F(D3dDevice, PaletteTable) {
@@ -300,8 +377,8 @@
   device->create(mode);
   // Three palettes were added before free(), so an old table would have given 3 here.
   EXPECT_EQ(device->pal_add(entries), 0u);
-  sd::test_config().lose_at_present = true;
-  // No lost polls are set, so this one call both meets the loss and resets the device. The replay
+  lose_device(0);
+  // With no lost polls this one call both meets the loss and resets the device. The replay
   // then has a single palette to restore.
   device->present(nullptr, nullptr, nullptr);
   EXPECT_FALSE(soft().lost());
